On Windows, saving or loading a PNG breaks when the path contains non-ASCII characters, such as a user folder named with an umlaut or in Japanese. Depending on the characters and the active code page, SDL is given a wrong file name, or the call ends in a standard library exception instead of the `EngineException` that `SavePng` and `LoadPng` promise. Both functions should work with such paths, and their failures should arrive as `EngineException` with the path readable as UTF-8 in the message. ASCII paths, and behaviour on other platforms, should stay as they are.

Both functions turn the path into text with `path.string()` and hand the result to `IMG_SavePNG` or `IMG_Load`. SDL documents its file names as UTF-8 on all platforms and converts them to wide characters itself on Windows. `path.string()` makes no such promise: it yields the platform's native narrow encoding, which on Windows with Microsoft's standard library is the active code page. The two agree for ASCII, and they agree if the process happens to run with a UTF-8 code page, but I cannot rely on the second.

Take the path `Prüfung/shot.png` under code page 1252. `path.string()` encodes `ü` as the single byte FC, which is not valid UTF-8. `create_directories` receives the path object, so it creates the right folder. `IMG_SavePNG` then receives the malformed bytes, so SDL probably looks for a folder with a different name and fails. If the `ü` stands only in the file name, the picture may even be written under a wrong name without any error. In UTF-8 the letter becomes the bytes C3 BC, which SDL decodes back to `ü`.

The second failure is worse. The character `日` does not exist in code page 1252, so `path.string()` itself throws `std::system_error` there. In `LoadPng` that happens before `IMG_Load` is even entered, and in the malformed-picture branch of `SavePng` it happens while the message is being formatted. A caller that catches `EngineException`, which is what the header promises for failures, misses it. With UTF-8 the character becomes E6 97 A5, and the call proceeds or fails through the usual path.

The paths here are likely to contain such characters. The application saves its screenshot to a path from its options, and its tests load a picture from below the persistent data path. On Windows such a data folder probably sits under the user's profile, so a user name with an accent is enough to trigger the problem.

I want one small helper, `Utf8Path`, that returns the UTF-8 bytes in a plain `std::string`. It builds on `path.u8string()`, whose return type is `std::string` in C++17 and `std::u8string` from C++20 on. Using the result directly would tie the code to one language version, and neither SDL nor a plain `fmt::format` call takes `char8_t` text. Copying the bytes by pointer and size compiles either way. The alternative of opening the file ourselves and passing SDL a stream would need its own error handling and gains nothing, since SDL already opens UTF-8 names correctly.

Each function converts once at its start and uses the same `fileName` for the SDL call and for its messages. Changing only the two SDL calls would leave the throwing conversion in the error branches. It would also mix encodings within one message, because the text from `SDL_GetError()` or `IMG_GetError()` can contain the UTF-8 name next to ours in the code page. The visible consequence is that on Windows the path in an exception message is now UTF-8, so a non-ASCII path has different bytes there than before. The wording of the messages stays the same.

On POSIX systems `string()` and `u8string()` give the same bytes, so nothing changes there, and for ASCII paths nothing changes on Windows either. Folder creation needs no adjustment, because it never goes through a narrow string. The local string outlives the SDL calls, so the pointer from `c_str()` stays valid for as long as it is used.

A test should save a small picture below a folder whose name contains both `ü` and `日`, then check with `std::filesystem::exists` that the file is at exactly that path before loading it and comparing the pixels. A round trip alone is too weak, because the present code could write and read the same wrong name. A second case should load a missing file with such a name and expect an `EngineException` whose message contains the UTF-8 bytes. The test should build its paths from wide or UTF-8 literals, so that they do not depend on the code page.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,14 +27,25 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// SDL and SDL_image take file names in UTF-8 on every platform. path::string() yields the native
+// narrow encoding instead, which on Windows is usually the active code page: SDL would misread its
+// bytes, and the conversion throws std::system_error for characters the code page lacks.
+std::string Utf8Path(const std::filesystem::path& path) {
+  // A std::string in C++17 and a std::u8string from C++20 on; copying the bytes suits both.
+  const auto utf8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
 }  // namespace
 
 void SavePng(const PixelImage& image, const std::filesystem::path& path) {
+  // Serves both SDL and the messages, so that a message holds one encoding throughout.
+  const std::string fileName = Utf8Path(path);
   // The surface below reads height rows of width * 4 bytes straight from the vector, so a shorter
   // buffer would be read past its end.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-    throw EngineException(fmt::format("Failed to write '{}': the picture is empty or malformed.", path.string()));
+    throw EngineException(fmt::format("Failed to write '{}': the picture is empty or malformed.", fileName));
   }
   std::error_code error;
   // The error code is dropped on purpose of flow: a folder that could not be created makes
@@ -43,17 +55,18 @@
   // G, B, A. The surface only borrows the pixels; freeing it leaves the image intact.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_ABGR8888));
-  if (!surface) throw EngineException(fmt::format("Failed to write '{}': {}.", path.string(), SDL_GetError()));
-  if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
-    throw EngineException(fmt::format("Failed to write '{}': {}.", path.string(), IMG_GetError()));
+  if (!surface) throw EngineException(fmt::format("Failed to write '{}': {}.", fileName, SDL_GetError()));
+  if (IMG_SavePNG(surface.get(), fileName.c_str()) != 0) {
+    throw EngineException(fmt::format("Failed to write '{}': {}.", fileName, IMG_GetError()));
   }
 }
 
 PixelImage LoadPng(const std::filesystem::path& path) {
-  SurfacePtr loaded(IMG_Load(path.string().c_str()));
-  if (!loaded) throw EngineException(fmt::format("Failed to read the picture '{}': {}.", path.string(), IMG_GetError()));
+  const std::string fileName = Utf8Path(path);
+  SurfacePtr loaded(IMG_Load(fileName.c_str()));
+  if (!loaded) throw EngineException(fmt::format("Failed to read the picture '{}': {}.", fileName, IMG_GetError()));
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-  if (!rgba) throw EngineException(fmt::format("Failed to read the picture '{}': {}.", path.string(), SDL_GetError()));
+  if (!rgba) throw EngineException(fmt::format("Failed to read the picture '{}': {}.", fileName, SDL_GetError()));
   PixelImage image;
   image.width = rgba->w;
   image.height = rgba->h;
